The value-for-value test of a long sound's outline uses a single stereo sound of more than three times the outline's length. A cache that went wrong just past the point where a sound becomes too long to keep whole, or only for mono, could still pass it. Cover mono and stereo sounds from one frame over the outline's length up to twice that length, as strictly as today's case.

OutlinesALongSoundByTheLargestMagnitudeOfEachStretch builds one stereo sound of 3 * outlineFrames + 12345 frames, so every stretch covers 3 or 4 frames. It compares both channels with literalOutline and checks the sample rate. That is a strict check, but it sits far from the length at which the cache has to stop keeping samples and start outlining them. An off-by-one in that decision does not show at this length, and neither does a mistake that only matters when a stretch is a single frame or when the file is mono.

The interesting lengths follow from how stretches are cut. The program documents stretch j of an n-frame sound as starting at j * n / F for F outline values, and literalOutline probably rounds down in the same way. With n = outlineFrames + 1, every stretch holds one frame except the last, which holds two. With n = 2 * outlineFrames - 1, it is the first stretch that holds one frame, and the others hold two. With n = 2 * outlineFrames, every stretch holds exactly two. These three lengths put the uneven stretch at either end and then remove it, so I take them for one and for two channels.

Suppose the cache kept sounds of up to outlineFrames + 1 frames whole. The present case would still pass, because its sound is far longer. A sound of outlineFrames + 1 frames would come back with outlineFrames + 1 values per channel at 48000 Hz, whereas the new case expects outlineFrames values and a rate of 48000 * outlineFrames / (outlineFrames + 1). Both the channel comparison and the rate comparison would fail.

The new cases need the same checks as the existing one: a summary exists, its channel count is right, each channel equals the literal outline, and the rate is scaled. Copying them would let the two tests drift apart, so I move them into expectLiteralOutline, which takes the cache, the path and the written channels. The expected channel count becomes channels.size(), which is still 2 for the existing sound, and the frame count comes from the first channel, so no check gets weaker. I could loop over lengths inside the existing test instead, but it plants NaN and infinities at fixed frames. At outlineFrames + 1 those frames would be whole stretches of their own, which raises the separate question of what a stretch without any finite sample should give. I keep the new sounds finite for that reason.

An ASSERT inside the helper only leaves the helper, so the loop goes on to the next length after a failure, and a SCOPED_TRACE with the channel and frame counts says which combination failed. Mono and stereo sounds go to separate files, and the three lengths written to each file differ in size, so a summary remembered from the previous length should not be taken for the current one. The expectations rest on the documented stretch rule, so they should hold for the cache as it stands.

@@ -68,6 +68,19 @@
         outline[static_cast<std::size_t>(j)] = highest >= -lowest ? highest : lowest;
     }
     return outline;
+}
+
+/** Expects the summary of the file at path to be the literal outline of the channels written to it,
+    at the rate that keeps the sound's duration. */
+void expectLiteralOutline(qv::orvela::WaveformSummaryCache& cache, const std::string& path,
+                          const std::vector<std::vector<float>>& channels)
+{
+    const auto summary = cache.getSummary(path);
+    ASSERT_TRUE(summary);
+    ASSERT_EQ(summary->getNumChannels(), channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        EXPECT_EQ(summary->getChannel(c), literalOutline(channels[c])) << "channel " << c;
+    EXPECT_DOUBLE_EQ(summary->getSampleRate(), 48000.0 * outlineFrames / static_cast<double>(channels[0].size()));
 }
 } // namespace
 
@@ -88,6 +101,22 @@
         }
 }
 
+// One frame too many to keep whole already makes an outline: its stretches are then one frame long
+// but for the last, and at twice the length all of them are two frames long.
+TEST_F(WaveformSummaryCache, OutlinesASoundBarelyTooLongToKeepWhole)
+{
+    const int limit = static_cast<int>(outlineFrames);
+    for (const int channelCount : { 1, 2 })
+        for (const int frames : { limit + 1, 2 * limit - 1, 2 * limit })
+        {
+            SCOPED_TRACE(std::to_string(channelCount) + " channels, " + std::to_string(frames) + " frames");
+            std::vector<std::vector<float>> channels;
+            for (int c = 0; c < channelCount; ++c)
+                channels.push_back(noisyChannel(frames, static_cast<unsigned>(c + 1)));
+            expectLiteralOutline(cache, write(channelCount == 1 ? "mono.wav" : "stereo.wav", channels), channels);
+        }
+}
+
 TEST_F(WaveformSummaryCache, OutlinesALongSoundByTheLargestMagnitudeOfEachStretch)
 {
     const int frames = 3 * static_cast<int>(outlineFrames) + 12345; // stretches of 3 and 4 frames
@@ -96,14 +125,7 @@
     channels[0][100] = std::numeric_limits<float>::quiet_NaN();
     channels[0][5000] = std::numeric_limits<float>::infinity();
     channels[1][7] = -std::numeric_limits<float>::infinity();
-    const auto path = write("long.wav", channels);
-
-    const auto summary = cache.getSummary(path);
-    ASSERT_TRUE(summary);
-    ASSERT_EQ(summary->getNumChannels(), 2u);
-    for (std::size_t c = 0; c < 2; ++c)
-        EXPECT_EQ(summary->getChannel(c), literalOutline(channels[c])) << "channel " << c;
-    EXPECT_DOUBLE_EQ(summary->getSampleRate(), 48000.0 * outlineFrames / frames);
+    expectLiteralOutline(cache, write("long.wav", channels), channels);
 }
 
 // What the panel draws from the outline is what it would draw from the whole file but for one
